In `withoutSecrets`, the list of secrets is interpreted again for every quoted token: each secret is trimmed and checked for being blank while the text is being scanned. The rule for when a token counts as a secret is buried in that loop. The text is also rebuilt when nothing in it is hidden, and the quoted tokens are searched even when the list holds no usable secret. Please rework this so that the secrets are interpreted once per call, the matching rule can be read on its own, and needless work is skipped. The returned text must stay the same for all inputs.

`withoutSecrets` first replaces the values of password attributes. It then runs `replaceCaptured` once for each pattern from `quotedTokens()`, with the lambda `isSecret` deciding which captures become "***". That lambda does two jobs. It interprets the caller's list, by trimming each secret and ignoring the blank ones, and it compares the token with the result. The interpretation depends only on `secrets`, yet it is repeated for every token until a secret matches.

The comparison is subtle enough to deserve its own place. A token matches if it equals the trimmed secret as it stands, or if, after "}}" is read as "}", it equals either the trimmed secret or the secret with its blanks kept. Today these three tests sit in one condition inside a loop, next to the check for a blank secret, and no comment says why the untrimmed form is accepted for one spelling of the token and not for the other.

There is also work that cannot change anything. `replaceCaptured` appends the remaining text to `result` and returns that even if no span was hidden, so each pass without a hit builds a copy of its input. If `secrets` is empty or holds only blanks, `isSecret` returns false for every token, but every quoted pattern is still searched. The command line tool passes text and its own list of secrets through this function before converting it for output, so ordinary text with nothing to hide is probably the common case. I expect the saving to be modest for short messages; the clearer structure is the main gain.

I will move the interpretation into a small class in the anonymous namespace, built once per call from `secrets`. It holds two sets, `m_bare` for the trimmed secrets and `m_exact` for the same secrets as given, and blank secrets enter neither. Its `contains` function states the matching rule and nothing else. `isSecret` remains as a short lambda that forwards to it, so the loop over the patterns can stay as it is.

One merged set would be shorter, but it would change the rule. Take a secret with a blank at each end and "}}" inside. A token equal to that untrimmed secret does not match today, because unescaping alters the token and the comparison with the untrimmed form uses only the unescaped token. In a merged set, the raw token would be found. Two sets keep the distinction: `m_bare` is asked about both spellings, `m_exact` only about the unescaped one. I also considered joining the quoted patterns into a single search, but running them one after another lets a later pattern see text that an earlier one has already changed, and I do not want to alter that order.

The explicit test for an empty token can go, because the sets already imply it. Both contain only secrets whose trimmed form is non-empty, so an empty string is in neither. Unescaping cannot turn a non-empty token into an empty one either, since "}}" becomes "}". In `replaceCaptured`, an empty `result` after the loop means that no span was hidden, because every hidden span appends "***". Returning `text` at that point gives the same characters as appending all of it to an empty string.

Take the text `Échec : {a}}b}` with the single secret `a}b`. Today the token `a}}b` differs from the secret as it stands, its unescaped form `a}b` equals it, and the result is `Échec : {***}`. With the sets, `m_bare` does not contain `a}}b`, the lookup of `a}b` succeeds, and the result is again `Échec : {***}`.

Now take `Table "PATIENT" absente` with a list made of one empty string and one string of two spaces. Today `PATIENT` is copied and unescaped, both secrets are trimmed and dismissed, and the text comes back unchanged after every pattern has been tried. In the new form both sets are empty, so the function returns right after the password step with the same text. That early return has to come after the password step, because attribute values are hidden whatever `secrets` contains.

The signature of `withoutSecrets` does not change, so callers need no adjustment. The existing comparisons in the secrets test should hold as they are. Cases worth pinning there are a list of only blank secrets together with a password attribute, a secret with blanks at its ends quoted in braces, the doubled brace above, and the untrimmed secret containing "}}", since that last one separates two sets from one.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 Error::Error(QString message) : m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
 
@@ -30,7 +31,7 @@
 }
 
 // `text` with each span captured by `pattern` for which `hide` is true
-// replaced by "***".
+// replaced by "***", or `text` itself when there is no such span.
 template <typename Hide>
 QString replaceCaptured(const QString &text, const QRegularExpression &pattern, Hide hide)
 {
@@ -47,9 +48,42 @@
             done = match.capturedEnd(group);
         }
     }
+    if (result.isEmpty())
+        return text;
     result += QStringView(text).mid(done);
     return result;
 }
+
+// The secrets of one call, ready to be compared with quoted tokens. Blank
+// ones are left out: they would match quotes around nothing.
+class SecretTokens {
+public:
+    explicit SecretTokens(const QStringList &secrets)
+    {
+        for (const QString &secret : secrets) {
+            const QString bare = secret.trimmed();
+            if (bare.isEmpty())
+                continue;
+            m_bare.insert(bare);
+            m_exact.insert(secret);
+        }
+    }
+
+    bool isEmpty() const { return m_bare.isEmpty(); }
+
+    // Whether `token` is a secret, as it stands or with "}}" read as a
+    // brace. Braces keep the blanks at the ends, hence `m_exact`.
+    bool contains(const QString &token) const
+    {
+        QString unescaped = token;
+        unescaped.replace(QStringLiteral("}}"), QStringLiteral("}"));
+        return m_bare.contains(token) || m_bare.contains(unescaped) || m_exact.contains(unescaped);
+    }
+
+private:
+    QSet<QString> m_bare;  // without blanks at their ends
+    QSet<QString> m_exact; // as given
+};
 
 } // namespace
 
@@ -58,18 +92,10 @@
     QString masked = replaceCaptured(text, passwordAttribute(), [](const QString &value) {
         return !value.isEmpty() && value != QLatin1String("***");
     });
-    const auto isSecret = [&](const QString &token) {
-        if (token.isEmpty())
-            return false;
-        QString unescaped = token;
-        unescaped.replace(QStringLiteral("}}"), QStringLiteral("}"));
-        for (const QString &secret : secrets) {
-            const QString bare = secret.trimmed();
-            if (!bare.isEmpty() && (token == bare || unescaped == bare || unescaped == secret))
-                return true;
-        }
-        return false;
-    };
+    const SecretTokens known(secrets);
+    if (known.isEmpty())
+        return masked;
+    const auto isSecret = [&](const QString &token) { return known.contains(token); };
     for (const QRegularExpression &pattern : quotedTokens())
         masked = replaceCaptured(masked, pattern, isSecret);
     return masked;
